The file dialogs round or cut what they show in the list. Sizes of a kilobyte or more get two decimals, modification times stop at the minute, and a long file name is cut when its column is too narrow. Two invoice files with nearly the same name, size and time can therefore look identical. Resting the pointer on an entry should show its whole name, its exact byte count next to the rounded size, and its modification time to the second. Folders show no size. The texts in the columns stay as they are.

The list deliberately shows short texts. SizeText formats its value with QString::number(value, 'f', 2), and the date column formats lastModified as "yyyy/MM/dd hh:mm". The name column is set to Stretch, so it only gets the width that the other columns leave. Each choice is sensible for a column, but together they hide exactly the details that tell two similar files apart.

Take two exports of 5505024 and 5506000 bytes, saved on 2026/12/14 at 09:05:12 and 09:05:48. Under the present lines both read "5.25 MB" and "2026/12/14 09:05". If their names differ only near the end and the column cuts them, the two rows look the same. FileListTexts::data has no case for Qt::ToolTipRole, so that request falls through to the base class. As far as I know, QFileSystemModel has no tooltip of its own, so hovering probably shows nothing today.

I want to keep the columns as they are. More decimals, or seconds in the date column, would widen SizeColumn and DateColumn, because both are ResizeToContents, and that width would come straight out of the name. Wrapping long names would make the rows uneven. A tooltip costs no room and appears only when somebody asks for it, so it suits details that are needed now and then.

The proxy is the right place for it. It already maps an index to its source and casts the model to QFileSystemModel to read the file's real values, and Qt's item views ask the model for Qt::ToolTipRole by themselves. An event filter on the tree view would have to find the row under the pointer on its own, and it would serve that one view only. The answer from the model also works in a view that shows just the name column, where size and time are otherwise missing altogether.

I give the same tooltip for each column of a row. A tooltip per column would make the user visit three cells to compare two files. The name has to be read from the sibling index in NameColumn, because the pointer may be over the size or the date. QFileSystemModel::fileName probably goes through the data of the index it receives, so passing a size index there could return the wrong text.

For the size I keep the rounded text first and put the exact count behind it, so the tooltip visibly matches the column. The first example file gives "5.25 MB（5,505,024 字节）" and the second gives "5.25 MB（5,506,000 字节）". Below 1024 bytes SizeText already states the exact count, so a 512-byte file stays "512 字节" without a repeated number. The grouping uses an explicit Chinese QLocale, because the default locale of the machine could choose other separators. The time lines become "2026/12/14 09:05:12" and "2026/12/14 09:05:48".

The file name needs care, because Qt's tooltips guess whether a text is rich text. A name such as "a<b>c.pdf" passed as it stands could be taken for markup and lose characters. Escaping alone is not enough either: "a & b.pdf" would become "a &amp; b.pdf", which Qt may well treat as plain text and show literally. So I escape the name and always wrap the whole tooltip in a paragraph, which makes it rich text in every case. The pre-wrap style keeps repeated blanks in a name, and rich text also lets a long name wrap instead of forming one very wide line.

Some entries lack some of these values. A folder has no meaningful size, so its size line is left out, just as the size branch leaves folders to the base class. If lastModified returns an invalid QDateTime, the time line is left out too, because a caption with nothing behind it helps nobody. If the source model is not a QFileSystemModel, the request still goes to the base class. The captions come from headerData, so the tooltip and the column heads use the same words, "大小" and "修改日期".

Both the export dialog and the general file dialog picker call ApplyFileDialogLook, so both gain the tooltips without any change on their side. The function's signature stays, and the display branches for date and size return what they return now. The only other includes I need are QLocale and QStringList. The comment about the stretched name column should mention where a cut name can be read whole, since that is the counterpart of the layout chosen there.

A test can apply the look to a dialog, open a temporary folder and ask the dialog's model for Qt::ToolTipRole. It should pin down that a 5505024-byte file yields both size forms, that a 512-byte file yields no bracketed count, and that a folder has no "大小" line. It should also check that the name, size and date indexes of one row return the same text. A name containing "&" should appear escaped inside the paragraph. Finally, the DisplayRole texts should still be "5.25 MB" and a time without seconds.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 #include <iterator>
@@ -36,6 +38,18 @@
     return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), QLatin1String(units[unit]));
 }
 
+// The size as SizeText writes it and, where that rounds, the exact count of bytes behind it:
+// "5.25 MB（5,505,024 字节）".
+QString ExactSizeText(qint64 bytes)
+{
+    const QString rounded = SizeText(bytes);
+    if (bytes < 1024)
+        return rounded;
+    const QString count = QLocale(QLocale::Chinese, QLocale::China).toString(bytes);
+    return QStringLiteral("%1（%2 字节）").arg(rounded, count);
+}
+
+// The texts of the file list: short ones in the columns, the whole ones in each row's tooltip.
 class FileListTexts final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -47,6 +61,12 @@
             const auto* files = qobject_cast<const QFileSystemModel*>(source.model());
             if (files)
                 return files->lastModified(source).toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+        }
+        if (role == Qt::ToolTipRole) {
+            const QModelIndex source = mapToSource(index);
+            const auto* files = qobject_cast<const QFileSystemModel*>(source.model());
+            if (files)
+                return RowToolTip(*files, source);
         }
         // Qt writes sizes in IEC units ("5.25 KiB"), which no Chinese desktop shows.
         if (index.column() == SizeColumn && role == Qt::DisplayRole) {
@@ -66,6 +86,31 @@
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+private:
+    // What the columns cut or round: the whole name, the exact size (files only) and the
+    // modification time to the second. The same for every column of a row.
+    QString RowToolTip(const QFileSystemModel& files, const QModelIndex& source) const
+    {
+        // The name stands in its own column, whichever one the pointer is over.
+        const QString name = files.fileName(source.sibling(source.row(), NameColumn));
+        QStringList lines{name.toHtmlEscaped()};
+        if (!files.isDir(source))
+            lines << CaptionedLine(SizeColumn, ExactSizeText(files.size(source)));
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid())
+            lines << CaptionedLine(DateColumn, modified.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+        // Always rich text: Qt would otherwise guess from the name, and "&" or "<" in it may
+        // show wrongly. pre-wrap keeps the blanks of the name.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    // The text behind the caption of its column.
+    QString CaptionedLine(Column column, const QString& text) const
+    {
+        const QString caption = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return QStringLiteral("%1：%2").arg(caption, text);
+    }
 };
 
 }  // namespace
@@ -79,7 +124,8 @@
     // Never larger than the work area, not even where the dialog's own first size is.
     dialog.resize(SizeOnScreen(dialog, QSize(int(900 * scale), int(560 * scale)).expandedTo(dialog.size())));
 
-    // The name takes the room the other columns leave; they fit their texts.
+    // The name takes the room the other columns leave; they fit their texts. A name still cut
+    // short there stands whole in the tooltip of its row.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
         header->setStretchLastSection(false);
